After a seek, the bytes at the new position are read from disk only once something touches them, unless they are already in memory. The first frames after a seek into a large recording can therefore be late, although the simulator is meant to send each frame at its time. A seek that finds a start piece should prompt the system to begin loading the recording there, by a bounded amount, and still return the same piece.

SeekIndex only works on the piece list: it returns pieces_.size() for a time at or past duration_, and otherwise remembers the last resume point whose time is not later than the requested one. It never touches the bytes that the returned piece describes. The recording is a memory mapping, so whoever sends the piece takes the page faults, and on a cold part of the file each fault may wait for the disk. StreamCursor sets its index from SeekIndex, so this function is where the next bytes to be sent first become known.

The mapping can stay as it is, because posix_madvise with POSIX_MADV_WILLNEED says exactly what I need: this range will be used soon. Touching the pages myself inside SeekIndex would only move the wait into the seek. Applying the hint to the whole file would pull in far more than one viewer needs, and a recording may be large. I therefore limit the hint to 1 MiB from the start piece. That amount is a judgement rather than a measured value, so it gets a named constant. I count bytes rather than stream time, because damage pieces have no duration and a time window could span any number of bytes.

The address passed to posix_madvise must lie on a page boundary, while pieces start at arbitrary offsets. The mapping itself starts on a page boundary, so rounding the file offset down is enough. With 4096-byte pages, a start piece at offset 5000000 in a file of 20000000 bytes gives a range from 4997120 to 6048576. If the file is only 5200000 bytes long, the range ends at 5200000. In both cases the present code returns the index and requests no reading, while the new code returns the same index after giving the hint.

Two cases need care. A time at or past the end returns early, and there is nothing to load, so the hint belongs after that check. An empty piece list normally takes the same early return, since its duration is zero, but a negative time would get past it with start at 0. StreamCursor clamps negative times to 0, yet SeekIndex accepts any int64_t, so I check start against pieces_.size() before I use the piece's offset. The result of posix_madvise can be ignored: if the hint is refused, the pages are loaded on access as they are today. The same holds if sysconf gives no page size.

The existing expectations on SeekIndex should hold, because the search and both return values stay the same. A test cannot portably assert that pages have been loaded, so it should pin down the results around the hint: a seek to a start piece that does not lie on a page boundary, one less than 1 MiB before the end of the file, and a negative time on a recording that holds only its header, which must return 0.

@@ -16,6 +16,22 @@
 
 // Frame duration until a group names its rate (25 frames per second).
 constexpr int64_t kDefaultFrameDuration = recorder::kUnitsPerSecond / 25;
+
+// How much of the file a seek asks the system to load, counted from the start piece (1 MiB).
+constexpr size_t kSeekReadAhead = size_t{1} << 20;
+
+// Asks the system to start loading up to `length` bytes at `offset` of the mapping `data`, which
+// is `size` bytes long; `offset` lies inside it. This is only a hint: when it is refused, the
+// pages are loaded on first access as usual, so the result is ignored.
+void ReadAhead(const uint8_t* data, size_t size, size_t offset, size_t length) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The address must lie on a page boundary. The mapping starts on one, so rounding the offset
+  // down is enough.
+  const size_t begin = offset - offset % static_cast<size_t>(pageSize);
+  const size_t end = size - offset > length ? offset + length : size;
+  ::posix_madvise(const_cast<uint8_t*>(data) + begin, end - begin, POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -97,14 +113,18 @@
   }
 }
 
+// Besides finding the start piece, a seek has the system begin loading the file there, so that
+// the first pieces sent after it are less likely to wait for the disk.
 size_t RecordingFile::SeekIndex(int64_t time) const {
-  // A time at or past the end gives the piece count, that is nothing to send.
+  // A time at or past the end gives the piece count, that is nothing to send or to load.
   if (time >= duration_) return pieces_.size();
   size_t start = 0;
   // The scan stops at the first piece later than `time`. Example: resume points at 0 s and 2 s
   // with a seek to 3 s give the 2 s piece.
   for (size_t i = 0; i < pieces_.size() && pieces_[i].time <= time; ++i)
     if (pieces_[i].resumePoint) start = i;
+  // A negative `time` gets here even when the file is only a header and has no pieces.
+  if (start < pieces_.size()) ReadAhead(data_, size_, pieces_[start].offset, kSeekReadAhead);
   return start;
 }
 
